The --progress line shows the files done, the bytes read and the rate, but it says nothing about time. Someone watching a survey of thousands of files has to work out for themselves whether it needs another minute or another hour.

Once a run is a few seconds old, the line should also give a rough time left when the number of files is known, and the time spent so far when no estimate is possible. The line must keep to its present width, even if less of the file name fits. Progress::line must return the same text as today.

The line that draw writes is made by Progress::line from done_, total_, bytes_ and the seconds since started_. Those seconds are used for one purpose, which is dividing the bytes to get the rate. So the program already knows how long it has been running, and often how many files it has to do, but the person at the terminal sees neither a duration nor an estimate.

With 120 of 1000 files done after 30 seconds and 600 MiB read, the present line is "120 of 1000 files, 600.0 MiB, 20.0 MiB/s: dir/a.dll". Everything needed for an estimate is there except the 30 seconds. The rate does not help either, because the total size of the files is not known, only their count.

The estimate therefore has to rest on files: the elapsed time, times the files still to do, divided by the files done. In the example that is 30 * 880 / 120, or 220 seconds. File sizes differ, so this is rough, and the text should not pretend otherwise. I round up to whole minutes, or to steps of 5 seconds when less than a minute is left. The 220 seconds become "4 min left", and the line reads "120 of 1000 files, 600.0 MiB, 20.0 MiB/s, 4 min left: dir/a.dll".

The rounding has a second use. The line may be drawn again every 200 milliseconds, and an estimate given to the second would change with nearly every redraw. In coarse steps the figure stays still long enough to read. Rounding up also means that the line never promises "0 s left" while a file is still outstanding.

There are cases without a usable estimate. When total is 0 the count is unknown, which is what dllneeds and modsurvey pass when they read a list. When done is 0 there is nothing to divide by. When done has reached total and yet another file is being drawn, the given total was too low, and the unsigned subtraction total - done must not be trusted. In all three cases I show the elapsed time instead, worded "so far" so that it cannot be mistaken for a forecast.

A run over a list shows this well. With 7 files done, 5 GiB read and 80 seconds gone, the present line is "7 files, 5.0 GiB, 64.0 MiB/s: a.dll". The new one is "7 files, 5.0 GiB, 64.0 MiB/s, 1 min so far: a.dll". Elapsed time is cut down to whole minutes here, not rounded up, because it should not claim time that has not passed.

At the very start the average means little: one large first file among many small ones would give an absurd forecast. I leave the time out for the first 5 seconds, whether or not the total is known. A short run then looks as it does now, and a longer one gains the figure once there is something behind it. An average over only the most recent files would follow a change of pace faster, but it needs a history of samples that Progress does not hold, and for a rough figure I do not think that is worth it.

The obvious place for the new text would be Progress::line itself, since it already receives done, total and seconds. But it is a public static function whose exact output the tests compare, and a fuzz target calls it too. Even if the present test arguments all stay under 5 seconds, its result for longer runs would change, and I want the same arguments to give the same text as before. So the body moves into a file-local compose_line that takes the timing as a string. Progress::line calls it with an empty one, and draw passes the real one.

Another way would be for draw to put the time in front of what Progress::line returns and to pass a smaller width. That is less code, but the counts would then shift sideways whenever the time text changes length. After the rate, the time sits with the other figures, and only the name moves.

The head of the line is built today by two snprintf calls, one with the total and one without, into a buffer of 128 characters. The timing would have to go into both formats, and I would have to check again that the buffer is large enough. I build the head by appending to a std::string instead, so the parts common to both forms are written once. The count still comes from the integers, the amounts still come from amount, and the separators are the same, so the text without a timing is identical.

The width needs no new rule. compose_line still returns a cut text when the head alone reaches width, and what remains goes to the name. In the first example the head grows from 42 to 54 columns, so of the 79 columns the name keeps 25 where it had 37. A long path loses more of its start, which is the part the existing comment already considers least useful. With large counts and hours to go the name gets tight, but in such a run the remaining time is worth more than a few more letters of a directory.

The time text itself needs a bound. A very slow start with a huge count could give an estimate of thousands of hours, and converting an arbitrarily large double to an integer is undefined. Anything from 100 hours on is shown as "over 99 h", and that check comes before the conversion, so the text also stays short. Below that, the forms are seconds, then minutes, then hours with two-digit minutes. An estimate of 57 seconds is rounded up to 60 and reads "1 min left".

For tests, the important thing to pin is that Progress::line does not change: with 7 files, total 0 and 5 GiB in 0 seconds it must still give "7 files, 5.0 GiB, 0 B/s: a.dll", and a call with 30 seconds and a total should show no time either. The timing itself reaches only standard error through draw, so checking it takes a run with a terminal there and standard output redirected. Worth looking at that way are the change at 5 seconds, a list with no total, and a long name at full width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // thousands a second, and the terminal needs only a few lines of them.
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 constexpr std::size_t line_width = 79;
+// The line tells no time before the run is this many seconds old: the first
+// files say too little about the rest.
+constexpr double timing_after = 5;
 
 // 1234 bytes as "1.2 KiB", "3.4 GiB" and so on.
 std::string amount(double bytes) {
@@ -24,6 +28,36 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
+}
+
+// 42 seconds as "42 s", 200 as "3 min", 7500 as "2 h 05 min": whole units,
+// the rest dropped.
+std::string time_text(double seconds) {
+  if (seconds >= 100 * 3600) return "over 99 h";
+  const unsigned whole = static_cast<unsigned>(seconds);
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%u s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%u min", whole / 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// What the line tells about time: how long the files still to do take at the
+// average pace so far, or how long the run has taken where that cannot be
+// estimated. Empty at the start of the run.
+std::string timing_text(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (seconds < timing_after) return "";
+  // More files than the total named: the total is no guide any more.
+  if (total == 0 || done == 0 || done >= total) return time_text(seconds) + " so far";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up in coarse steps: the estimate is rough, and a figure that
+  // changed with every redraw could not be read.
+  const double step = left < 60 ? 5 : 60;
+  return time_text(std::ceil(left / step) * step) + " left";
 }
 
 // The progress of the run that shows one, for erase_progress_line.
@@ -52,19 +86,18 @@
   if (shown_progress) shown_progress->erase();
 }
 
-std::string Progress::line(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, double seconds,
-                           const char* name, std::size_t width) {
-  char head[128];
+namespace {
+
+// The line as Progress::line gives it, with `timing` after the rate where it
+// is not empty. The name gets the columns that are left.
+std::string compose_line(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, double seconds,
+                         const std::string& timing, const char* name, std::size_t width) {
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (total != 0) {
-    std::snprintf(head, sizeof head, "%llu of %llu files, %s, %s/s: ", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), amount(static_cast<double>(bytes)).c_str(),
-                  amount(rate).c_str());
-  } else {
-    std::snprintf(head, sizeof head, "%llu files, %s, %s/s: ", static_cast<unsigned long long>(done),
-                  amount(static_cast<double>(bytes)).c_str(), amount(rate).c_str());
-  }
-  std::string text = head;
+  std::string text = std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  text += " files, " + amount(static_cast<double>(bytes)) + ", " + amount(rate) + "/s";
+  if (!timing.empty()) text += ", " + timing;
+  text += ": ";
   if (text.size() >= width) return text.substr(0, width);
   // The end of the name tells most about it: its start goes first.
   std::size_t length = std::strlen(name);
@@ -94,6 +127,14 @@
   return text;
 }
 
+}  // namespace
+
+// Without the timing: the text depends on the numbers given as it always did.
+std::string Progress::line(std::uint64_t done, std::uint64_t total, std::uint64_t bytes, double seconds,
+                           const char* name, std::size_t width) {
+  return compose_line(done, total, bytes, seconds, "", name, width);
+}
+
 void Progress::start(bool wanted, std::uint64_t total) {
   active_ = wanted && platform::is_terminal(2) && !platform::is_terminal(1);
   if (active_) shown_progress = this;
@@ -106,7 +147,9 @@
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - started_).count();
   // Back to the line's start, the line, and the rest of the old line erased.
-  const std::string text = "\r" + line(done_, total_, bytes_, seconds, name, line_width) + "\033[K";
+  const std::string timing = timing_text(done_, total_, seconds);
+  const std::string text =
+      "\r" + compose_line(done_, total_, bytes_, seconds, timing, name, line_width) + "\033[K";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   shown_ = true;
